Opening a snapshot while another process merges blocks starts over whenever a listed block has gone: every block that was already read is read again, and the log stays locked that whole time. The diagnostics handler also hears that block files are missing or damaged, although the merge has just taken them off the list. Blocks that are still listed should not have to be loaded twice. A missing or damaged block should be reported once, and only if it belongs to the list that the snapshot ends up with. Message texts and returned statuses should stay as they are.

`OpenListed` reads the manifest, tries to load each listed block, and records in `isComplete` whether all of them could be used. If one could not, and `reads` is still below `kMaxListReads`, it reads the manifest a second time and compares the names. When the names differ, it executes `continue`, and everything found in that round goes out of scope: the set, the blocks in it and even the list that was just read for the comparison.

That costs the most exactly when another process is busy. One merge that removes two small blocks makes the snapshot reload every large block that the merge never touched. The comment at the top says that the blocks are opened while the log is still locked, so this repeated work also lengthens the time for which a writer has to wait. A longer round is in turn more likely to meet the next merge, so the loop works against itself.

The second problem is what the user is told. `LoadListedBlock` prints "Block file %s is missing" or "Block file %s is damaged" at the moment when the load fails, which is before the list has been compared. If the comparison then shows that the block was merged away, the message has already gone out and it is a false alarm about a healthy store. A block that really is damaged is announced again in every round that the changing list causes.

Both problems have the same cause: a round treats its findings as final although only the comparison can confirm them. So I want to separate finding from concluding. A round should load what it can and note what it can't use. The messages and the final `BlockSet` should be produced only after the loop has settled on a list.

For the blocks I keep a map from block name to loaded `Block`, which lives across the rounds. A new helper, `LoadBlocksOfList`, first carries over the blocks that the current list still names, and then loads only the names that are not in the map. The name is a sound key here, because the existing comparison already decides by name whether two lists are the same, and `Block` is documented as immutable. A carried-over block therefore holds what a second load of the same file would give.

The entry budget needs care. Today `left` starts at `kMaxIndexed` in each round and shrinks by the `Count()` of each block that has an index. If carried-over blocks were not charged, a few rounds could hold far more indexed entries than the limit intends. The helper therefore charges the survivors first and gives new blocks what remains. A surviving block that got a table because the budget was short keeps its table, even if the merge has freed some budget since. Its reads still work, and reloading it for an index would bring back the cost that I want to avoid.

Memory and descriptors matter as well. Blocks that are no longer listed should be released before their replacements are loaded, not afterwards. For that reason the helper replaces the map before its loading loop, and `OpenListed` does not build the `BlockSet` inside the rounds, since a set from an earlier round would keep the dropped blocks alive. The set is built once, in the order of the final list, and an unusable block gets a null pointer in it, just as today.

For the messages, `LoadListedBlock` gets an output parameter that receives the word "missing" or "damaged", and the helper stores it with the path. `OpenListed` prints these notes with one format string that yields the same texts as before, in the order of the list. I considered suppressing only the "missing" message until the comparison, but a damaged block can be merged away or met in several rounds too, so treating both alike is simpler and more accurate.

Other failures remain immediate. When a block can't be read for another reason, `TellReason` still speaks at once and the status is returned, because the opening ends there. In that case the notes collected so far are not printed, and the same holds when reading the manifest again fails. No snapshot results and nothing has confirmed those notes, so I think dropping them is right, though it is a small visible difference for whoever listens to the handler.

Take a list of A, B and C, where another process merges B and C into D just after the manifest was read. Under the present code, round one loads A and reports B and C as missing. The manifest is read for the comparison, the names differ, and the next round reads it a third time before loading A again and then D. That makes three manifest reads, five load attempts and two false messages.

With the new code, round one loads A and notes B and C. The second manifest read gives A and D, which differs, so that list becomes the current one directly. The notes are cleared, A is carried over and only D is loaded. That makes two manifest reads, four load attempts and no message, and the set holds A and D in list order.

Now take a list of A and B where the file of B was deleted by hand. Round one loads A and notes B, and the second manifest read gives the same names. The snapshot is returned with a null block for B and the message "Block file … is missing" appears once. The present code gives the same set and the same message, so a store that really is damaged looks no different to its user.

The limit on rounds keeps its meaning. When `reads` has reached `kMaxListReads`, the loop accepts the last list as it is, without another comparison, and reports what is unusable in it. An empty list produces no notes and an empty set. Should a manifest ever name the same block twice, both entries share one `Block`, and the carry-over charges the budget for it only once. That is harmless, because a block may be used from any number of threads.

A test should pin down that a store with one deleted and one damaged block file opens, and that the handler gets exactly one message for each, in list order and with the present wording. The merge case is harder to provoke, because the files have to disappear between the manifest read and the load. A second process that compacts in a loop while snapshots are opened can cover it: no message about a missing block may arrive, and every snapshot must read all keys. Such a test would also exercise the carry-over in `LoadBlocksOfList`, which a store at rest never reaches.

@@ -1,12 +1,16 @@
 // Reading the files of a store that is not opened.
 //
 // The log is read whole, under its lock for reading, and indexed in memory; the blocks are opened while the
-// log is still locked, so that the list fits to it.
+// log is still locked, so that the list fits to it. When a merge changes the list meanwhile, the blocks that
+// are still listed stay open, and only the others are loaded.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/catch_bad_alloc.h"
 #include "base/clock.h"
@@ -147,7 +151,17 @@
   return ReadEntries(source, size, sizeof(ManifestHeader), entries);
 }
 
-uint32_t LoadListedBlock(const std::string& path, uint32_t maxIndexed, std::shared_ptr<Block>* block) {
+using BlocksByName = std::unordered_map<std::string, std::shared_ptr<Block>>;
+
+// A listed block that can't be used. It is told only when the list is known to be current.
+struct UnusableBlock {
+  std::string path;
+  const char* what;  // "missing" or "damaged"
+};
+
+// With kStatusBlockCorrupt `*what` says what is wrong with the block, and nothing is told yet.
+uint32_t LoadListedBlock(const std::string& path, uint32_t maxIndexed, std::shared_ptr<Block>* block,
+                         const char** what) {
   const Diagnostics& diagnostics = Diagnostics::HandlerOnly();
   Block* loaded = nullptr;
   errno = 0;
@@ -158,9 +172,9 @@
   if (status == kStatusOk) {
     block->reset(loaded);
   } else if (status == kStatusBlockCorrupt) {
-    diagnostics.Printf("Block file %s is damaged\n", path.c_str());
+    *what = "damaged";
   } else if (status == kStatusOpenFailed && error == ENOENT) {
-    diagnostics.Printf("Block file %s is missing\n", path.c_str());
+    *what = "missing";
     return kStatusBlockCorrupt;
   } else {
     TellReason(diagnostics, "Failed to read block file", path, error);
@@ -169,26 +183,51 @@
   return status;
 }
 
-// A block that is gone may have been merged meanwhile: the list is read again then. A damaged one stays in
-// the set, and the reads that need it say so.
+// Loads the blocks of one list. Those that `loaded` has of an earlier list stay if this list names them, and
+// are given up otherwise. Blocks that can't be used are left out of `loaded` and stand in `unusable`.
+uint32_t LoadBlocksOfList(const std::string& path, const BlockEntries& entries, BlocksByName* loaded,
+                          std::vector<UnusableBlock>* unusable) {
+  unusable->clear();
+  BlocksByName kept;
+  uint32_t left = kMaxIndexed;
+  for (const std::shared_ptr<BlockEntry>& entry : entries) {
+    const auto found = loaded->find(entry->name);
+    if (found == loaded->end() || !kept.insert(*found).second) continue;
+    if (found->second->Index() != nullptr) left -= std::min(left, found->second->Count());
+  }
+  *loaded = std::move(kept);  // before anything is loaded, so that the memory of the others is free
+
+  for (const std::shared_ptr<BlockEntry>& entry : entries) {
+    if (loaded->count(entry->name) != 0) continue;
+    const std::string blockPath = path + "/" + entry->name + kBlockFileSuffix;
+    std::shared_ptr<Block> block;
+    const char* what = nullptr;
+    const uint32_t status = LoadListedBlock(blockPath, left, &block, &what);
+    if (status == kStatusBlockCorrupt) {
+      unusable->push_back({blockPath, what});
+      continue;
+    }
+    if (status != kStatusOk) return status;
+    if (block->Index() != nullptr) left -= std::min(left, block->Count());
+    loaded->emplace(entry->name, std::move(block));
+  }
+  return kStatusOk;
+}
+
+// A block that is gone may have been merged meanwhile: the list is read again then, and what both lists name
+// is not loaded twice. A damaged one stays in the set, and the reads that need it say so.
 uint32_t OpenListed(const std::string& path, std::shared_ptr<const BlockSet>* blocks) {
+  BlockEntries entries;
+  if (const uint32_t status = ReadManifest(path + "/" + kManifestFileName, &entries); status != kStatusOk) {
+    return status;
+  }
+  BlocksByName loaded;
+  std::vector<UnusableBlock> unusable;
   for (int reads = 1;; ++reads) {
-    BlockEntries entries;
-    if (const uint32_t status = ReadManifest(path + "/" + kManifestFileName, &entries); status != kStatusOk) {
+    if (const uint32_t status = LoadBlocksOfList(path, entries, &loaded, &unusable); status != kStatusOk) {
       return status;
     }
-    auto set = std::make_shared<BlockSet>();
-    bool isComplete = true;
-    uint32_t left = kMaxIndexed;
-    for (const std::shared_ptr<BlockEntry>& entry : entries) {
-      std::shared_ptr<Block> block;
-      const uint32_t status = LoadListedBlock(path + "/" + entry->name + kBlockFileSuffix, left, &block);
-      if (status != kStatusOk && status != kStatusBlockCorrupt) return status;
-      if (block != nullptr && block->Index() != nullptr) left -= std::min(left, block->Count());
-      isComplete = isComplete && block != nullptr;
-      set->push_back({entry, std::move(block)});
-    }
-    if (!isComplete && reads < kMaxListReads) {
+    if (!unusable.empty() && reads < kMaxListReads) {
       BlockEntries again;
       if (const uint32_t status = ReadManifest(path + "/" + kManifestFileName, &again); status != kStatusOk) {
         return status;
@@ -197,7 +236,17 @@
           again.size() == entries.size() &&
           std::equal(again.begin(), again.end(), entries.begin(),
                      [](const auto& left, const auto& right) { return left->name == right->name; });
-      if (!isSame) continue;
+      if (!isSame) {
+        entries = std::move(again);
+        continue;
+      }
+    }
+    for (const UnusableBlock& block : unusable) {
+      Diagnostics::HandlerOnly().Printf("Block file %s is %s\n", block.path.c_str(), block.what);
+    }
+    auto set = std::make_shared<BlockSet>();
+    for (const std::shared_ptr<BlockEntry>& entry : entries) {
+      set->push_back({entry, loaded[entry->name]});  // null for one that can't be used
     }
     *blocks = std::move(set);
     return kStatusOk;
